The signal strength chart shows S1 only, although the session report also carries a mean and sigma of S2 for each elevation bin. Someone checking a dual-frequency session therefore cannot see from the picture whether the second frequency is weak at low elevations.

When the report has S2 bins, show their means and sigmas beside those of S1. The two must be easy to tell apart, both must fit on the strength axis, and the axis label and the caption must say what is drawn. A session without S2 values must keep exactly the picture it has today.

The black curve in this chart comes from `report.s1_by_elevation` alone. For each bin with a count, the code draws a vertical line from `s.mean - s.sigma` to `s.mean + s.sigma`, collects the mean into a polyline and puts a dot on it. The report has a sibling array, `s2_by_elevation`, with the same type `Mean_Sigma` and the same number of bins, and this picture ignores it. The axis label says "S1 (dB-Hz)", so the chart is honest, but it leaves out half of what a dual-frequency session measured.

Only the means can be added. A `Track_Point` has a single strength, `snr`, which is documented as S1, so there are no S2 values per satellite to draw as coloured points. That suits the picture anyway: a second cloud of points in the same satellite colours would be unreadable, while a second mean curve answers the question of how the second frequency behaves with elevation.

The strength axis has to change together with the drawing. Today `low` and `high` come from positive `p.snr` values only, and the range is rounded outwards to multiples of 5 with another 5 of margin. Suppose the S1 points run from 38 to 51.2 and the lowest S2 bin has mean 24 and sigma 3. The present lines give an axis from 30 to 60, so an S2 mean of 24 would fall below the plot area. If the S2 bins also feed the range, `low` becomes 21 and the axis runs from 15 to 60, which holds the whole sigma bar.

I take `mean - sigma` and `mean + sigma` into the range rather than the mean alone, because the bar is drawn to those ends. The S2 loop sits before the `low > high` test, so the default of 20 to 60 applies only when neither signal has anything to offer. With no positive S1 point and one S2 bin of mean 40 and sigma 4, the axis becomes 30 to 50 instead of the default. The comment on the starting values speaks only of points with a positive strength, so it has to mention the S2 bins too.

Whether S2 is present I decide from the bins themselves: one bin with a non-zero `count` is enough. The report also has a `dual` flag, but a dual receiver may still deliver no S2 values, and then a changed label and caption would promise a curve that does not exist. The counts are also what the drawing loop tests, so the label, the caption and the curve cannot disagree.

To tell the curves apart I prefer shape to colour. The satellites already take their colours from `Satellite_Colour`, and any new colour could come close to one of them. So both curves stay in `INK`: S1 keeps its filled dots and its line of width 2.0, while S2 gets white dots with an `INK` outline and a thinner line of 1.2. The S2 curve is also moved 8 pixels to the right. A dot has a radius of 3.5, so two dots with equal means stand side by side, and the sigma bars do not cover each other. A bin is about 78 pixels wide on a chart of width 700, so the shift does not make it unclear which bin a dot belongs to.

The drawing itself should exist once. Copying the loop for S2 would leave two places that must agree on the bin centre and on the handling of empty bins. I move it into a static function that takes the bins, the group class and whether this is the second signal. An empty bin still adds no point, so either line runs straight across it, and a single filled bin still shows as a dot. For S1 the shift is 0 and the circle's stroke is "none", which is the default of `Svg::Circle`, so its shapes come out as before.

S1 keeps the group class "bins", and S2 gets its own class, "bins-s2", because a page script or test may look up the existing group by its class. S2 is drawn first so that S1 lies on top. The caption keeps its present wording and, when there is S2, adds in brackets which dots are filled and which are open. The axis label becomes "S1, S2 (dB-Hz)" in that case.

A test should build a report with S1 and S2 bins and check for both groups, the longer caption and the new label. It should also give S2 a mean well below every S1 point and check that the axis reaches down to it. A second report with all S2 counts at zero should contain neither the "bins-s2" group nor the text "S2". A third with S2 in a single bin should show one open dot, since that case depends on the circles alone.

@@ -1,5 +1,5 @@
-// Signal strength (S1) against elevation: every satellite's points, and the
-// session's mean per 10-degree bin.
+// Signal strength against elevation: every satellite's S1 points, and the
+// session's mean per 10-degree bin, for S1 and, when the report has it, for S2.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,15 +11,46 @@
 
 namespace qc {
 
+// Draws one signal's mean ± sigma per elevation bin as a group of class cls. The second signal
+// has open dots, a thinner line and a place 8 pixels to the right, clear of the first one's dots.
+static void Draw_Bin_Means(Svg& svg, const Chart_Frame& f,
+                           const std::array<Mean_Sigma, ELEVATION_BINS>& bins,
+                           const std::string& cls, bool second) {
+    const double shift = second ? 8 : 0;
+    svg.Open_Group(cls);
+    Svg::Points means;
+    for (int b = 0; b < ELEVATION_BINS; ++b) {
+        const Mean_Sigma& s = bins[b];
+        if (!s.count) continue;
+        // The middle of the bin, 5 degrees for bin 0. An empty bin adds no point, so the line
+        // runs straight across it.
+        const double x = f.X(b * 10 + 5) + shift;
+        means.emplace_back(x, f.Y(s.mean));
+        svg.Line(x, f.Y(s.mean - s.sigma), x, f.Y(s.mean + s.sigma), INK, 1.2);
+    }
+    svg.Polyline(means, INK, second ? 1.2 : 2.0);
+    // The dots also show a single filled bin, for which Polyline draws nothing.
+    for (const auto& [x, y] : means)
+        svg.Circle(x, y, 3.5, second ? "white" : INK, second ? INK : "none");
+    svg.Close_Group();
+}
+
 std::string Strength_Svg(const Session_Report& report) {
     Chart_Frame f;
     f.width = 700, f.height = 320, f.x_min = 0, f.x_max = 90;
     // Started the wrong way round, so that low stays above high when no point has a positive
-    // strength; the test below then picks a default range.
+    // strength and no S2 bin is filled; the test below then picks a default range.
     double low = 1e9, high = -1e9;
     for (const Satellite_Report& sat : report.satellites)
         for (const Track_Point& p : sat.track)
             if (p.snr > 0) low = std::min<double>(low, p.snr), high = std::max<double>(high, p.snr);
+    // S2 has no points of its own in the tracks, so its bars must widen the range themselves.
+    bool has_s2 = false;
+    for (const Mean_Sigma& s : report.s2_by_elevation) {
+        if (!s.count) continue;
+        has_s2 = true;
+        low = std::min(low, s.mean - s.sigma), high = std::max(high, s.mean + s.sigma);
+    }
     if (low > high) low = 20, high = 60;
     // Rounds outwards to multiples of 5 and adds another 5 of margin: 23.4 to 51.2 gives an axis
     // from 15 to 60.
@@ -37,7 +68,7 @@
     const double columns = std::max<double>(1, std::ceil(shown / double(LEGEND_ROWS)));
     Svg svg(f.left + f.width + 24 + 56 * columns, f.top + f.height + 50, "strength",
             "Signal strength against elevation");
-    f.Draw(svg, "elevation (°)", "S1 (dB-Hz)");
+    f.Draw(svg, "elevation (°)", has_s2 ? "S1, S2 (dB-Hz)" : "S1 (dB-Hz)");
     int index = 0;
     for (const Satellite_Report& sat : report.satellites) {
         const bool any = std::any_of(sat.track.begin(), sat.track.end(),
@@ -57,22 +88,13 @@
         svg.Circle(lx, ly - 4, 4, colour).Text(lx + 8, ly, sat.name, 10);
         ++index;
     }
-    svg.Open_Group("bins");
-    Svg::Points means;
-    for (int b = 0; b < ELEVATION_BINS; ++b) {
-        const Mean_Sigma& s = report.s1_by_elevation[b];
-        if (!s.count) continue;
-        // The point sits at the middle of its bin, 5 degrees for bin 0. An empty bin adds no
-        // point, so the line runs straight across it.
-        means.emplace_back(f.X(b * 10 + 5), f.Y(s.mean));
-        svg.Line(f.X(b * 10 + 5), f.Y(s.mean - s.sigma), f.X(b * 10 + 5), f.Y(s.mean + s.sigma),
-                 INK, 1.2);
-    }
-    svg.Polyline(means, INK, 2.0);
-    // The dots also show a single filled bin, for which Polyline draws nothing.
-    for (const auto& [x, y] : means) svg.Circle(x, y, 3.5, INK);
-    svg.Close_Group();
-    svg.Text(f.left + f.width, f.top - 10, "black: mean ± σ per 10° bin", 11, "end");
+    // S2 goes first, so that S1 lies on top.
+    if (has_s2) Draw_Bin_Means(svg, f, report.s2_by_elevation, "bins-s2", true);
+    Draw_Bin_Means(svg, f, report.s1_by_elevation, "bins", false);
+    svg.Text(f.left + f.width, f.top - 10,
+             has_s2 ? "black: mean ± σ per 10° bin (filled S1, open S2)"
+                    : "black: mean ± σ per 10° bin",
+             11, "end");
     return svg.Finish();
 }
 
